The fixture tests compare only listening sockets with the kernel's own TCP table. The record's remote address is read but never checked, and no connected socket is looked at. A fixture that wrote the peer's address or the established state wrongly would therefore pass. Please cover an IPv4 loopback connection: both of its ends should appear in /proc/net/tcp with the fixture's address form and its Established state. An established record written by the fixture should read back with its peer and not pass for a listener. Listener checks should also require an empty peer.

The gap is in how the table is read. `kernelListsListener` splits each line into slot, address, remote and state, but it compares only the address and the state, and the state it accepts is fixed at "0A". The remote field is parsed and then ignored. These tests exist to hold the fixture's texts against the kernel's, and here they say nothing about a record's peer or about any state other than listening.

This matters because the fixture can write more than listeners. `ProbeRoot::TcpEntry` has a `remote` and a `state`, and the `TcpState` enum gives `Established` the value 1. Code that asks whether somebody is connected to a port probably depends on those two fields. If the enum value or the order of the address columns differed from the kernel's, tests built on the fixture would agree with a format that no real machine produces.

I prefer to generalise the existing parser over writing a second one for connections. `kernelListsSocket` takes the local address, the peer and the state, and `kernelListsListener` keeps its name and parameters and calls it, so its present callers stay as they are. The state is passed as a number and the field is read through `std::hex`, which means the test compares the fixture's own enum values with the kernel's digits. Passing "01" as text would check the kernel against a literal in the test and leave the enum untested.

A listener has no peer, and the table shows that as zeros: eight of them for IPv4 and 32 for IPv6, followed by ":0000". The wrapper takes the width from the position of the colon in the local address, so one expression serves both families. This makes the listener check slightly stricter than today. It should still hold for the fixture's default SSH listener, because `writeDefaults` gives that entry the remote `tcp4("0.0.0.0", 0)`, which is 00000000:0000.

Take the line "0: 0100007F:0D3D 0100007F:C350 01", which is port 3389 connected to port 50000. The present function returns false for local 0100007F:0D3D because the state is not "0A", and it has no way to ask for the connection. The new function returns true when it is given the peer 0100007F:C350 and `ProbeRoot::Established`, while the listener wrapper still returns false. For "0: 0100007F:0D3D 0100007F:C350 0A", a listener with a peer, the present check returns true and the new one returns false.

The live connection needs a client socket and its port. `connectTo` asks the listener for its address with `getsockname`, connects to it, and then asks the client socket for the address the kernel chose. That avoids building the loopback address a second time. If the socket cannot be created, the descriptor is -1, `connect` fails and the result is 0, the same failure value that `listenOn` uses. I keep this to IPv4, because the existing test already requires IPv4 and lets IPv6 be absent.

Timing is the one delicate point. When a blocking `connect` returns, the client's end is established, but the listener's end may still be finishing the handshake. Calling `accept` before reading the table settles that, because it returns a completed connection. The client's and the accepted descriptor have to stay open during the reads, so they live in the test body as `FUniqueFd` objects. The two expectations use the same pair of addresses in opposite order, which pins the column order as well as the address form.

The fixture's own file needs the same check. I write a single established entry with `writeTcp` after the default listener has been checked, since the call replaces the whole table. The test then expects the record to be found with its peer and state, and expects the listener lookup for the same local address to fail. The negative half is important, because it shows that an established record does not pass for a listener. The parser's heading line still needs no special treatment: its words match neither address, and "st" does not parse as a hexadecimal number.

@@ -1,6 +1,7 @@
 // The probe fixture's texts against what the kernel itself writes: a
 // listener's record in /proc/net/tcp and tcp6 carries the fixture's address
-// form, and the written files read back in the kernel's layout.
+// form, so do both ends of an IPv4 connection, and the written files read
+// back in the kernel's layout.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,22 +56,42 @@
                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
-// Splits a line at white space and compares its second and fourth fields, as in "0: 0100007F:0D3D
-// 00000000:0000 0A". State 0A is a listening socket. The heading line needs no special case, since
-// its words match neither field, and a file that cannot be opened gives false.
-bool kernelListsListener(const std::string& file, const std::string& local)
+// Connects to an IPv4 listener; the client's own port, 0 when that fails.
+int connectTo(const FSpace::FUniqueFd& listener, FSpace::FUniqueFd& fd)
+{
+    fd.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    // The address is first the listener's, then the one the kernel chose for the client.
+    const bool connected = ::getsockname(listener.get(), raw, &length) == 0 &&
+                           ::connect(fd.get(), raw, length) == 0 && ::getsockname(fd.get(), raw, &length) == 0;
+    return connected ? ntohs(address.sin_port) : 0;
+}
+
+// Splits a line at white space and compares its second to fourth fields, as in "0: 0100007F:0D3D
+// 00000000:0000 0A". The state is a hexadecimal number. The heading line needs no special case, since
+// its words match none of the fields, and a file that cannot be opened gives false.
+bool kernelListsSocket(const std::string& file, const std::string& local, const std::string& peer, int state)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") {
+        std::string slot, address, remote;
+        int number = 0;
+        fields >> slot >> address >> remote >> std::hex >> number;
+        if (address == local && remote == peer && number == state) {
             return true;
         }
     }
     return false;
+}
+
+// A listener has no peer: its remote field is all zeros, as wide as the local address.
+bool kernelListsListener(const std::string& file, const std::string& local)
+{
+    return kernelListsSocket(file, local, std::string(local.find(':'), '0') + ":0000", ProbeRoot::Listen);
 }
 
 }  // namespace
@@ -93,6 +114,22 @@
     }
 }
 
+TEST(ProbeRootForms, BothEndsOfAConnectionAsTheKernelWritesThem)
+{
+    FSpace::FUniqueFd listener, client;
+    const int port = listenOn(AF_INET, listener);
+    ASSERT_NE(port, 0);
+    const int clientPort = connectTo(listener, client);
+    ASSERT_NE(clientPort, 0);
+    // Only accept makes sure that the listener's end has finished the handshake too.
+    const FSpace::FUniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    const std::string near = ProbeRoot::tcp4("127.0.0.1", static_cast<uint16_t>(port));
+    const std::string far = ProbeRoot::tcp4("127.0.0.1", static_cast<uint16_t>(clientPort));
+    EXPECT_TRUE(kernelListsSocket("/proc/net/tcp", near, far, ProbeRoot::Established));
+    EXPECT_TRUE(kernelListsSocket("/proc/net/tcp", far, near, ProbeRoot::Established));
+}
+
 TEST(ProbeRootForms, FilesInTheKernelsLayout)
 {
     FSpace::Testing::TempDir dir("kpr");
@@ -112,6 +149,12 @@
     // The parser used on the kernel's own table also has to find the fixture's listener, here
     // 00000000:0016 for port 22.
     EXPECT_TRUE(kernelListsListener(root.path("/proc/net/tcp"), ProbeRoot::tcp4("0.0.0.0", 22)));
+    // An established record reads back with its peer, and does not pass for a listener.
+    const std::string local = ProbeRoot::tcp4("127.0.0.1", 3389);
+    const std::string remote = ProbeRoot::tcp4("127.0.0.1", 50000);
+    ASSERT_TRUE(root.writeTcp({ProbeRoot::TcpEntry{local, remote, ProbeRoot::Established}}));
+    EXPECT_TRUE(kernelListsSocket(root.path("/proc/net/tcp"), local, remote, ProbeRoot::Established));
+    EXPECT_FALSE(kernelListsListener(root.path("/proc/net/tcp"), local));
     EXPECT_EQ(FSpace::Testing::readFile(root.path("/proc/sys/kernel/hostname")), "probe-host.example\n");
     ASSERT_TRUE(root.writeLoginRecords(ProbeRoot::loginRecord(7, 501, ":0", "alice", ":0")));
     EXPECT_GT(std::filesystem::file_size(root.path("/var/run/utmp")), 0u);
